When a project's world maps have many problems, the refusal to save lists the first eight and gives no sign that there are more, so a user who fixes those eight is refused again without warning. The refusal to open such a file has the opposite fault, because it lists every problem however many there are. Both messages should stay short and show when problems were left out.

IssueText joins whatever lines it is given and puts no bound on them. The only bound is in WorldMapIssues, where both loops stop once KeptIssues, which is 8, lines are collected. That function returns a plain vector, so a result of eight lines can mean exactly eight problems or the first eight of hundreds. Nothing after that point can tell the two apart, and so the message cannot either. On the opening side, TScreenWorldProject::Validate reports missing screens and mismatched output sizes one line each. The reader probably hands that list to IssueText whole, so a large map full of missing screens becomes a message with as many lines.

I want the decision about what is shown to sit in one place, and IssueText is the natural one because both refusals pass their lines through it. It shows at most ShownIssues lines, which keeps the present figure of 8, and ends with a line of three dots when it was given more. For that to work on saving, WorldMapIssues has to deliver one line beyond what is shown, so KeptIssues becomes ShownIssues + 1. The ninth line is never displayed; it only proves that the list goes on.

The alternative is to give the exact number of problems left out. On saving, that would mean continuing through the maps after the message is already full, and the early stop in the loops exists to avoid that. It would also need either a second return value from WorldMapIssues or a vector holding every line. Dots answer the question that matters, which is whether fixing the listed problems is enough. They also need no new wording to translate, whereas a sentence would.

Take a map that names 20 missing screens. Today WorldMapIssues stops at 8 lines and IssueText joins those 8, so the save's message looks complete. With the change, WorldMapIssues stops at 9, and IssueText writes the first 8 followed by "...". If IssueText is given 500 lines on opening, it returns 500 lines today and will return 9, the last being the dots. With exactly 8 problems, the size is not above ShownIssues, so the text is the same as now and has no dots. An empty list still gives an empty text.

Whether a project is refused does not change, since WorldMapIssues still returns an empty vector exactly when it finds nothing wrong. One loss is deliberate: a refusal to open no longer names the ninth problem and those after it. Tests should pin the boundary on both sides, with 8 problems giving 8 lines and no dots, and 9 problems giving 8 lines and the dots, once for saving and once for opening. A further case should spread the problems over two maps, because the outer loop has its own stop condition on KeptIssues.

@@ -28,14 +28,22 @@
 
 namespace {
 
-// The issue lines joined by line breaks, without blanks at either end.
+// The most issue lines one message shows, so that it stays short enough to read.
+constexpr std::size_t ShownIssues = 8;
+
+// The first ShownIssues issue lines joined by line breaks, without blanks at either end. The
+// refusals of the save and of the reader both take their lines from here.
 std::string IssueText(const std::vector<std::string>& AIssues)
 {
+    const std::size_t shown = std::min(AIssues.size(), ShownIssues);
     std::string text;
-    for (std::size_t i = 0; i < AIssues.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) text += "\n";
         text += AIssues[i];
     }
+    // A last line of dots tells that there are more issues than those shown. It has no words, so
+    // it needs no translation.
+    if (AIssues.size() > shown) text += "\n...";
     return std::string(TrimBlanks(text));
 }
 
@@ -430,7 +438,8 @@
 std::vector<std::string> WorldMapIssues(TProjectFileChecks& AChecks, const TScreenWorldProject& AProject,
                                         const std::vector<TScreenFileSource>& AScreens)
 {
-    constexpr std::size_t KeptIssues = 8;
+    // One more than a message shows: the extra line is how IssueText learns that the list goes on.
+    constexpr std::size_t KeptIssues = ShownIssues + 1;
     // Built from the sources and not from the project, so added screens are found and a removed
     // one counts as missing. Of two screens with one id the first is kept; CheckProject looks for
     // repeated ids on its own.
@@ -438,8 +447,8 @@
     screens.reserve(AScreens.size());
     for (const TScreenFileSource& screen : AScreens) screens.emplace(screen.Screen->Id(), &screen);
     std::vector<std::string> issues;
-    // Both loops stop at KeptIssues, which keeps the message short enough to show when a large map
-    // is full of missing screens.
+    // Both loops stop at KeptIssues, as further issues would not change the message: a large map
+    // full of missing screens is not gone through to its end.
     for (int m = 0; m < AProject.MapCount() && issues.size() < KeptIssues; ++m) {
         const TWorldMap& map = AProject.GetMap(m);
         // Set anew for each map, so two maps may hold screens of different sizes. The first screen
